`RecordEncoder::LogMessage` copies UTF-8 text into the record unchanged, but the log message decoder reads every byte above 0x7F as one Latin-1 character. An accented letter such as "é" therefore comes back as two wrong characters and uses two of the 24 bytes. UTF-8 characters from U+0080 to U+00FF should be stored as their single Latin-1 byte, so that such messages round-trip.

`LogMessage` takes the smaller of `Text.size()` and 24 and copies that many bytes to the slot from byte 6. That is correct for ASCII, where one byte is one character. The decoder, `TIGotULogMsgPoint::LogMessage`, reads bytes 6 to 29 up to the first zero byte and treats bytes above 0x7F as Latin-1. The encoder is meant to be the inverse of that decoder, but a UTF-8 argument with an accented letter does not survive the trip, because its two bytes are read as two separate characters.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. Today all five bytes are stored, and the decoder turns the last two into "Ã©". With the new code the pair C3 A9 becomes E9, so four bytes are stored and the message reads back as "Café". The cut at 24 has the same cause. With 23 ASCII letters followed by "é", the present code stores C3 in byte 29 and drops A9, so the message ends in "Ã". The new code counts stored characters, so byte 29 gets E9.

The stored layout has to stay as it is, since the decoder already defines what these bytes mean. The conversion therefore belongs on the encoding side, in a small helper, `PutLatin1`, that `LogMessage` calls with offset 6 and a count of 24. Cutting the UTF-8 text at a character boundary before copying would only fix the last character and leave the others garbled. The helper needs only the lead bytes C2 and C3, because those two cover exactly U+0080 to U+00FF. The low two bits of the lead byte become the top two bits of the result, and the low six bits of the following byte complete it.

I do not want to reject or rewrite any other input. A byte that does not start such a pair is stored as it is, so ASCII texts give the same record as before, and so does a lone Latin-1 byte such as E9. A C2 or C3 at the very end of the text, or before a byte that is not a UTF-8 continuation byte, is also stored unchanged. The one ambiguous case is a caller that passes raw Latin-1 in which C2 or C3 is followed by a byte from 80 to BF. That pair is now read as UTF-8, which I accept because such a combination is rare in real text. Characters above U+00FF have no Latin-1 byte, and their bytes are still copied as they are today.

The header bytes and the `PrevSMS` field at byte 30 are written as before. A test should encode "Café" and expect E9 in byte 9 and zero in byte 10, then decode it and compare the text. It should also cover the case of 23 letters plus "é", a lone E9, a trailing C3, and an ASCII text longer than 24 bytes that is still cut at 24.

@@ -21,6 +21,23 @@
   // Clamping before narrowing turns negatives into 0 and overflow into 0xFFFF; 700.004 at scale
   // 100 rounds to 70000 and stores 0xFFFF.
   return static_cast<uint16_t>(std::clamp<long>(std::lround(value * scale), 0, 0xFFFF));
+}
+// Writes up to count characters of text from offset on, one Latin-1 byte each.
+void PutLatin1(RIGotUPointSlot& s, size_t offset, size_t count, std::string_view text) {
+  size_t pos = 0;
+  for (size_t k = 0; k < count && pos < text.size(); ++k) {
+    auto c = static_cast<uint8_t>(text[pos++]);
+    // The UTF-8 lead bytes C2 and C3 cover U+0080..U+00FF; C3 A9 is stored as E9. Any byte that
+    // does not start such a pair is stored as it is, so plain Latin-1 input also works.
+    if ((c == 0xC2 || c == 0xC3) && pos < text.size()) {
+      const auto next = static_cast<uint8_t>(text[pos]);
+      if ((next & 0xC0) == 0x80) {
+        c = static_cast<uint8_t>((c & 0x03) << 6 | (next & 0x3F));
+        ++pos;
+      }
+    }
+    s[offset + k] = c;
+  }
 }
 } // namespace
 
@@ -73,8 +90,9 @@
 RIGotUPointSlot RecordEncoder::LogMessage(DateTime Time, std::string_view Text, uint16_t PrevSMS) {
   RIGotUPointSlot s{};
   SetHeader(s, kFlagLogMessage, Time);
-  const auto n = std::min<size_t>(Text.size(), 24);
-  std::copy_n(Text.begin(), n, s.begin() + 6);
+  // The decoder reads bytes 6-29 as Latin-1, so the limit of 24 counts stored characters, not
+  // the UTF-8 bytes of Text.
+  PutLatin1(s, 6, 24, Text);
   PutBE16(s, 30, PrevSMS);
   return s;
 }
